The door stops with a configuration error when line 1 of the door configuration, or `--dropfile`, names the directory the BBS writes its drop file to instead of the file. A sysop whose BBS hands out a node directory therefore has to know which drop file lands there. A directory should be accepted: the door finds the current call's drop file in it and ignores files left from much earlier calls. If there is no such file, or if two nodes' DORINFO files cannot be told apart, the door should still stop, and the sysop's log should say why. Paths that name a drop file must work as before.

Today the kind of a drop file is decided from the upper-cased text of its path. `RunDropFileReader` passes `door.call.dropFilePath` to `DropKindRowOf`, and a null result goes straight to `UnknownKindStop`. Nothing on that path asks whether the text names a directory. A path such as `/home/bbs/node1` is therefore refused in the same way as a misspelt file name, even if a perfectly good DOOR.SYS lies inside it.

Take line 1 as `/home/bbs/node1`, with a fresh DOOR.SYS in that directory. At present `dropFilePath` is `/HOME/BBS/NODE1`, no row fits it, and the log note says "not a drop file the door reads". With the new code `FindDropFile` sees a directory, finds DOOR.SYS and sets `dropFilePath` to `/HOME/BBS/NODE1/DOOR.SYS`. From there the call goes on exactly as if the sysop had written the whole path.

I put the search between reading the configuration and running the reader, in `DoorStart`. At that point the path is known, whether it came from line 1 or from `--dropfile`, so one search covers both. It also has to happen before the readers run. The files read beside the drop file and the write-back at the end of the call probably derive their paths from `call.dropFilePath`, so that field must hold a real file path by then.

The search starts only when `DropKindRowOf` finds no row and `ResolvePath` leads to a directory. A path that already has a drop file's name never reaches it, even when the file is missing, so those calls keep their present results and messages. An empty path is excluded explicitly. It would otherwise be joined with file names, and `PathInDirectory` looks at the last character.

I search with the upper-cased path rather than the path as written. The door later opens the upper-cased path, and `ResolvePath` matches components without regard to letter case. If I looked in the directory as written, I could inspect one directory and then open another that differs only in case. `FileExists` and `last_write_time` therefore get the same resolved name that the reader will use.

A directory can hold more than one drop file, so the choice needs a rule. A fixed order alone is risky: a DOOR32.SYS left by a previous BBS package would win over today's CHAIN.TXT, and the door would greet the wrong caller. Taking simply the newest file is fragile in another way, because a BBS that writes PCBOARD.SYS just after USERS.SYS would make the choice depend on milliseconds. I combine the two: files written within ten seconds of the newest count as one call's, and a fixed order decides among those.

The order puts DOOR32.SYS first, because it is the kind that hands over the descriptor of the caller's line. USERINFO.DAT comes before DOOR.SYS and USERS.SYS before PCBOARD.SYS, since the first of each pair is read together with the second and carries more. Suppose a directory holds a DOOR32.SYS from yesterday and a DOOR.SYS and a CHAIN.TXT from this minute. The first is outside the ten seconds, so DOOR.SYS is taken. If all three are fresh, DOOR32.SYS is taken.

The ages are compared only with one another, never with the door's clock. A wall clock that has been set back does not make every file look old, and a test with a virtual clock does not need to match the file system's time. The price is that a directory holding nothing but an old file still yields that file. Naming the file directly has the same effect today, so the search makes nothing worse there.

DORINFOx.DEF needs separate care because its name carries the node. Two nodes that share a directory may each have one, for example DORINFO1.DEF and DORINFO2.DEF written three seconds apart. The door cannot tell which caller is its own, and picking the lower number would sometimes give a caller somebody else's name and time. In that case I take neither file, and the door stops with a note naming both. The search tries the ten digits for the node. If one of the pair is older than ten seconds, the newer one is used.

When the search takes no file, both `call.dropFilePath` and the path as written stay as they were. `DropKindRowOf` then still returns null, so the existing stop runs with its beep and its three screen lines. Only the log note differs. It names the directory and says that it holds no drop file the door reads, that it cannot be listed, or that two DORINFO files were written together. I check whether the directory can be listed only after finding nothing, because a directory that refuses listing may still give up a file whose exact name is tried.

The two places that describe where the path came from use almost the same words: "in line 1 of the door configuration" and "with --dropfile". I move those words into `PathSetting`, so the new notes can use them as well. The texts for a path that names a file stay word for word the same. In `DropFailureLine` the hint now reads "found in the directory named" when a search took place, since "named" alone would be untrue for a file that the sysop never wrote down.

One effect is visible outside start-up. After a successful search `DropPathAsGiven()` returns the directory as written with the file name behind it. I considered leaving it as the bare directory. However, `DropFailureLine` uses it as the subject of its messages, and a line count reported against a directory would tell the sysop little. The directory part keeps the sysop's own letter case.

I considered listing the directory and testing each entry with `DropKindRowOf` instead. That function fits any path that ends with a kind's name, and for some kinds a name inside the last 12 characters, so a backup called OLDDOOR.SYS would pass as a DOOR.SYS. Trying exact names avoids this. It also leaves the choice between `door.sys` and `DOOR.SYS` to the resolver, which is where the program already makes it.

Tests should cover a directory with and without a trailing separator, given in line 1 and through `--dropfile`, with the file name in lower case. They should set write times explicitly. One case needs a stale DOOR32.SYS beside a fresh DOOR.SYS, one needs both fresh, and one needs two DORINFO files a few seconds apart ending with `kFailedCallStatus`. An empty directory should give the same status and a note that names the directory. A misspelt file name should still produce exactly the note it produces now.

@@ -1,8 +1,16 @@
-// Start-up: the command line, the door configuration, the drop-file reader,
-// local or remote, supervision on, the line opened, the screens cleared.
+// Start-up: the command line, the door configuration, the drop file (named, or
+// found in the directory named) and its reader, local or remote, supervision
+// on, the line opened, the screens cleared.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -59,19 +67,52 @@
   throw ProgramEnd{kFailedCallStatus};
 }
 
-[[noreturn]] void UnknownKindStop(Door& door) {
+// What a look into a directory for the call's drop file gave. Start-up looks
+// only when the path it was given is a directory without a drop file's name.
+struct DirectorySearch {
+  std::string directory;  // as it was written; empty when none was searched
+  std::string file;       // the name of the call's drop file; empty for none
+  std::string rival;      // a second DORINFOx.DEF of the same moment: neither is taken
+  ErrorCode failure = ErrorCode::kNone;  // why the directory cannot be listed
+};
+
+// Which setting gave the drop file's path, for the sysop's log.
+std::string PathSetting(Door& door) {
+  return door.options().dropFile.empty() ? "in line 1 of the door configuration"
+                                         : "with --dropfile";
+}
+
+// The sysop's log line when the path given leads to no drop file.
+void NoteNoDropFile(Door& door, const DirectorySearch& search) {
+  const std::string wanted =
+      "name a DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CHAIN.TXT, CALLINFO.BBS, "
+      "SFDOORS.DAT, USERINFO.DAT, PCBOARD.SYS or USERS.SYS " +
+      PathSetting(door);
+  if (search.directory.empty()) {
+    NoteForSysop(door, door.DropPathAsGiven(), "not a drop file the door reads", wanted);
+  } else if (!search.rival.empty()) {
+    NoteForSysop(door, search.directory,
+                 "holds both " + search.file + " and " + search.rival + ", written together",
+                 "name the file of this node " + PathSetting(door));
+  } else if (search.failure != ErrorCode::kNone) {
+    NoteForSysop(door, search.directory, FailureWhat(search.failure),
+                 search.failure == ErrorCode::kPermissionDenied
+                     ? PermissionHint("tangl30", "the drop file's directory", "readable")
+                     : "the directory named " + PathSetting(door));
+  } else {
+    NoteForSysop(door, search.directory, "a directory without a drop file the door reads",
+                 "the BBS writes one for each call; name its directory, or " + wanted);
+  }
+}
+
+[[noreturn]] void UnknownKindStop(Door& door, const DirectorySearch& search) {
   door.console().Beep();
   door.screen().NewLine();
   ShowLocalLine(door, "Configuration error!  You must specify the path to one of the following:", 7,
                 0);
   ShowLocalLine(door, "USER.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,", 7, 0);
   ShowLocalLine(door, "DORINFOx.DEF, SFDOORS.DAT or CHAIN.TXT.", 7, 0);
-  NoteForSysop(
-      door, door.DropPathAsGiven(), "not a drop file the door reads",
-      "name a DOOR.SYS, DOOR32.SYS, DORINFOx.DEF, CHAIN.TXT, CALLINFO.BBS, "
-      "SFDOORS.DAT, USERINFO.DAT, PCBOARD.SYS or USERS.SYS" +
-          std::string(door.options().dropFile.empty() ? " in line 1 of the door configuration"
-                                                      : " with --dropfile"));
+  NoteNoDropFile(door, search);
   door.WaitSeconds(2);
   throw ProgramEnd{kFailedCallStatus};
 }
@@ -88,8 +129,9 @@
   door.DoorExit("N");
 }
 
-// Four lines, whatever follows them; fewer is a failure. Line 1 is the drop
-// file's path unless --dropfile gives it; `dropPath` is that path as written.
+// Four lines, whatever follows them; fewer is a failure. Line 1 is the path of
+// the drop file, or of the directory the BBS writes it to, unless --dropfile
+// gives it; `dropPath` is that path as written.
 void ReadConfiguration(CallInfo& call, const std::string& path, const std::string& dropFile,
                        std::string& dropPath, int32_t& location) {
   DropLines lines(ReadWholeFile(path), path, location);
@@ -99,6 +141,89 @@
   lines.Next();
   if (!dropFile.empty()) dropPath = Trimmed(dropFile);
   call.dropFilePath = UpperCased(dropPath);
+}
+
+// The names looked for in a directory, in the order they are taken when one
+// call has several: DOOR32.SYS hands over the caller's line; USERINFO.DAT and
+// USERS.SYS come before the DOOR.SYS and PCBOARD.SYS that are read with them.
+// DORINFOx.DEF, with one of the nodes below for the x, comes after them all.
+constexpr std::array<std::string_view, 8> kDropFileNames = {
+    "DOOR32.SYS",  "USERINFO.DAT", "DOOR.SYS",     "USERS.SYS",
+    "PCBOARD.SYS", "CHAIN.TXT",    "CALLINFO.BBS", "SFDOORS.DAT"};
+constexpr std::string_view kDorinfoNodes = "1234567890";
+
+// A BBS writes the drop files of one call in one go: a file older than the
+// newest by more than this was left by an earlier call.
+constexpr std::chrono::seconds kOneCallSpan{10};
+
+// A drop file met in a directory, and when it was last written.
+struct FoundDropFile {
+  std::string name;
+  std::filesystem::file_time_type written;
+};
+
+// `directory` is not empty; a separator at its end is kept as it is.
+std::string PathInDirectory(const std::string& directory, const std::string& name) {
+  const bool separated = directory.back() == '/' || directory.back() == '\\';
+  return directory + (separated ? "" : "/") + name;
+}
+
+// The drop files in a directory, in the order they are taken. They are looked
+// up by the names the readers open them with, so that both see the same file.
+std::vector<FoundDropFile> DropFilesIn(const std::string& directory) {
+  std::vector<FoundDropFile> found;
+  const auto look = [&](const std::string& name) {
+    const std::string path = PathInDirectory(directory, name);
+    if (!FileExists(path)) return;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(ResolvePath(path), failed);
+    if (!failed) found.push_back({name, written});
+  };
+  for (std::string_view name : kDropFileNames) look(std::string(name));
+  for (char node : kDorinfoNodes) look(std::string("DORINFO") + node + ".DEF");
+  return found;
+}
+
+// The drop file of the present call in a directory. Two DORINFOx.DEF of one
+// moment belong to two nodes, and nothing tells which is this one.
+DirectorySearch SearchDirectory(const std::string& directory) {
+  DirectorySearch search;
+  const std::vector<FoundDropFile> found = DropFilesIn(directory);
+  if (found.empty()) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator listing(ResolvePath(directory), failed);
+    if (failed) search.failure = ErrorCodeFromErrno(failed.value());
+    return search;
+  }
+  const auto newest = std::max_element(
+      found.begin(), found.end(),
+      [](const FoundDropFile& a, const FoundDropFile& b) { return a.written < b.written; });
+  for (const FoundDropFile& file : found) {
+    if (newest->written - file.written > kOneCallSpan) continue;
+    if (search.file.empty()) {
+      search.file = file.name;
+    } else if (DropKindOf(search.file) == DropKind::kDorinfo) {
+      search.rival = file.name;  // only more of its kind come after a DORINFOx.DEF
+      break;
+    }
+  }
+  return search;
+}
+
+// A path without a drop file's name that is a directory: the call's drop file
+// is looked for in it, and `call` and `dropPath` then name that file. Both
+// stay as they are when no file is taken.
+DirectorySearch FindDropFile(CallInfo& call, std::string& dropPath) {
+  if (call.dropFilePath.empty() || DropKindRowOf(call.dropFilePath) != nullptr) return {};
+  std::error_code failed;
+  if (!std::filesystem::is_directory(ResolvePath(call.dropFilePath), failed)) return {};
+  DirectorySearch search = SearchDirectory(call.dropFilePath);
+  search.directory = dropPath;
+  if (!search.file.empty() && search.rival.empty()) {
+    call.dropFilePath = PathInDirectory(call.dropFilePath, search.file);
+    dropPath = PathInDirectory(dropPath, search.file);
+  }
+  return search;
 }
 
 // The file that failed while the drop files were read, and why.
@@ -145,12 +270,11 @@
 
 // The sysop's log line for a drop file that gives no call.
 std::string DropFailureLine(Door& door, const DropKindRow& kind, const DropFailure& failure,
-                            const DropFileTrail& trail) {
+                            const DropFileTrail& trail, const DirectorySearch& search) {
   const bool mainFile = trail.path == door.call.dropFilePath;
   const std::string file = mainFile ? door.DropPathAsGiven() : trail.path;
-  const std::string named = door.options().dropFile.empty()
-                                ? "named in line 1 of the door configuration"
-                                : "named with --dropfile";
+  const std::string named =
+      (search.directory.empty() ? "named " : "found in the directory named ") + PathSetting(door);
   if (failure.stop == DropFailure::Stop::kShortFile) {
     return SysopLine(
         "tangl30", file,
@@ -212,9 +336,9 @@
 // Far above any drop file a BBS writes; a device or a runaway file is no call.
 constexpr size_t kMostDropFileBytes = 1 << 20;
 
-void RunDropFileReader(Door& door) {
+void RunDropFileReader(Door& door, const DirectorySearch& search) {
   const DropKindRow* kind = DropKindRowOf(door.call.dropFilePath);
-  if (kind == nullptr) UnknownKindStop(door);
+  if (kind == nullptr) UnknownKindStop(door, search);
   DropFileTrail trail;
   std::string fileLine;  // what a file that is no drop file was
   auto source = [&trail, &fileLine](const std::string& path) {
@@ -230,7 +354,8 @@
   DropRead read = ReadDropFiles(*kind, door.call, door.clock().Now(), source);
   if (const auto* failure = std::get_if<DropFailure>(&read)) {
     DropFailureStop(door, *failure,
-                    fileLine.empty() ? DropFailureLine(door, *kind, *failure, trail) : fileLine);
+                    fileLine.empty() ? DropFailureLine(door, *kind, *failure, trail, search)
+                                     : fileLine);
   }
   door.call = std::get<CallInfo>(std::move(read));
   // Shown to later callers, stored and logged in the one safe form; the drop
@@ -277,7 +402,9 @@
                       "name and two free lines"
                     : "the door configuration named on the command line");
   }
-  RunDropFileReader(*this);
+  // From here on the path as given names the file, also when a directory was.
+  const DirectorySearch search = FindDropFile(call, dropPathAsGiven_);
+  RunDropFileReader(*this, search);
   errorLocation_ = 0;
   // --alias: the caller goes by the handle the drop file gives, in the same
   // safe form; the real name is what goes back to the BBS.
